kfs diff stops at the first difference of each pair of streams. If a key was put in, it only says "3 keys | 4 keys", and if five keys changed, it names one of them. Whoever reviews an edited animation has to find the rest some other way.

Add an option --keys. For two streams that both have keys and have the same shape, it should list every key that was taken out, put in or changed, by its time. It should also list values that differ halfway between two unchanged neighbouring keys. Without the option, results and exit codes stay as they are.

The command compares two streams by asking a series of questions and answering with the first one that finds something. Shape comes first, then the number of keys through `Against(Keys(...), Keys(...))`, and the keys themselves come last. That suits the question of whether two files differ, but it is a poor answer to what was changed. Once the key counts differ, the keys are never looked at, and `FirstDifferenceOfKeys` returns at the first key that isn't the same.

Take a translation with keys at 0 s, 1 s and 2 s, and a second file with one more key at 1/2 s. Today the text for that stream is "3 keys | 4 keys", which says neither where the new key is nor what it holds. The user also can't tell whether the three old keys survived. Those are the first things a reviewer wants to know.

The second case is two streams with four keys each, where the keys at 1 s and 3 s have new values. The loop returns "key 1 at 1 s: 1 0 0 (linear/linear) | 2 0 0 (linear/linear)" and is done. The key at 3 s isn't mentioned, and nothing hints that there may be more. A user who puts the first key right and runs the command again learns of the second one only then.

I don't want to change the default output. It is one line for each stream, and scripts may well read it. So the full listing becomes a flag, `--keys`, stored as `everyKey` in `Options` and handed down through `DifferencesOf` to the function that compares one pair. That function can now do more than tell the first difference, so I rename `FirstDifference` to `DifferenceOf` and mend the comment in `FirstDifferenceOfKeys` that refers to it by name.

The obvious shortcut is to let the existing loop collect texts instead of returning. That doesn't work, because it pairs keys by index. With a key put in at 1/2 s, index 1 is 1 s on one side and 1/2 s on the other, and every later pair is off by one as well. The listing would report almost the whole stream as changed. It would also need an answer for the extra key at the end, as the loop takes its count from `before` alone.

So the new listing pairs keys by time. `KeyWalk` holds a place among the keys of one stream, and `EveryDifferenceOfKeys` moves two of them along the time line like a merge of two sorted lists. The earlier key is on its side only and gets - or +, while equal times make a pair that is compared. This relies on key times ascending without duplicates, which the key store guarantees. The times are `Rational`, so equal times match even if the two files use different time scales.

Behind the last key, `KeyWalk::Time` is empty, and `IsBefore` treats an empty time as later than any key. That one rule covers a stream that ends early and a stream whose key list is empty: the other side's remaining keys are all listed as lone ones. When neither walk is before the other and the loop still runs, both have a time and the times are equal, so dereferencing `left.Time()` is safe there.

The values halfway between keys need a decision. They matter because two curves can have the same keys and still differ through their handles. If a key has changed, however, the values beside it nearly always change too, and reporting them would only repeat the news. I therefore compare halfway only between two successive keys that are both the same on both sides. `sameBefore` holds the time of the last such key, and it is reset by a lone key or a changed one. This also means that `ValueAt` is never called on a stream without a key, which `ReadAt` would answer with an exception.

The halfway check then exists in two places, so I move it into `DifferenceBetweenKeys` and let the old loop call it. The formula and the text "between keys at ... s: ... | ..." are the same as before. The comparison of two keys likewise becomes an overload of `Same` for `Key`, which checks both interpolation codes and the bits of the values exactly as the present condition does.

With the flag, the first example gives "3 keys | 4 keys" and below it "    + key at 1/2 s: 0 5 0 (linear/linear)", if those are the values of the new key. The pairs at 0 s, 1 s and 2 s are found to be the same. The span from 0 s to 1 s isn't sampled, because the new key lies in it, while the span from 1 s to 2 s is sampled at 3/2 s. The second example gives "4 keys" and two ~ lines, one for 1 s and one for 3 s. The first line names the common count, because there is no difference in number to show.

A key that only moved in time shows as two lines, a - at the old time and a + at the new one. I considered recognising moves, but two keys with equal values aren't necessarily the same key, and holds are full of such pairs. A guess there would make the listing less reliable. I also leave key indexes out of these lines, since after an insertion a key has a different index on each side.

The place of the new branch in `DifferenceOf` matters. It comes behind the shape check and behind the early return for separated streams, whose components are told by themselves. At that point the shapes are equal, so if `before` has keys, `after` has them too. Streams of different shape, for example one constant and one keyed, still get their shape line only, and two constants still go on to the comparison of their values. Both are right, as there are no two lists of keys to pair.

The exit code needs no work, because `Run` derives it from whether the text is empty. What has to hold is that both modes agree on that. If the counts differ, some time has a key on one side only. If a time, a key or a halfway value differs, the first such place is reached with only equal keys before it, so the walk reports it too. In the other direction, the walk finds nothing where all keys and halfway values are equal, and `EveryDifferenceOfKeys` then returns an empty text without the count.

Tests should pin down the default output on an existing pair of files, then the flag with a key put in at the front, in the middle and at the end. Further cases are a removed key, a key moved in time, two changed keys in one stream, and equal keys with different handles. One case should use two files with different time scales but the same key times and expect no output and exit code 0. The help has to explain the indented lines as well, so the footer gets a sentence on them.

@@ -2,7 +2,9 @@
  * Runs the diff command. It loads two selections as scenes, pairs their streams by path and
  * describes the first difference of each pair, from shape and key count down to single keys and
  * the values halfway between keys. Streams found on one side only are listed with - or +,
- * differing ones with ~, and the exit code tells whether any line was written.
+ * differing ones with ~, and the exit code tells whether any line was written. With --keys, the
+ * keys of two streams of one shape are paired by time instead, and every one that differs gets an
+ * indented line below its stream.
  */
 #include "cli/command.h"
 #include "cli/output.h"
@@ -14,6 +16,7 @@
 #include <fmt/ranges.h>
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 using kfshost::Rational;
@@ -55,6 +58,11 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+bool Same(Key const& a, Key const& b)
+{
+    return a.in == b.in && a.out == b.out && Same(a.value, b.value);
+}
+
 std::string_view NameOfInterp(char code)
 {
     switch (code) {
@@ -102,12 +110,51 @@
     std::vector<double> value_;
 };
 
+// A place among the keys of one stream. Two of them go along the time line side by side.
+class KeyWalk {
+public:
+    explicit KeyWalk(KFS_Stream const& stream) : side_(stream), count_(kfshost::KeyCount(stream)) { FindTime(); }
+
+    // The time of the key here; nothing behind the last key.
+    std::optional<Rational> const& Time() const { return time_; }
+    // Whether the key here is earlier than the other's. Behind the last key is later than any key.
+    bool IsBefore(KeyWalk const& other) const { return time_ && (!other.time_ || *time_ < *other.time_); }
+    // Reads the key here, which is then what KeyText of the side prints.
+    Key const& Read() { return side_.KeyAt(index_); }
+    Side& GetSide() { return side_; }
+    void Step()
+    {
+        ++index_;
+        FindTime();
+    }
+
+private:
+    void FindTime()
+    {
+        time_.reset();
+        if (index_ < count_) time_ = side_.Time(index_);
+    }
+
+    Side side_;
+    int count_;
+    int index_ = 0;
+    std::optional<Rational> time_;
+};
+
+// What the values halfway between two keys differ in, or "". For example, keys at 1 s and 2 s are compared at 3/2 s.
+std::string DifferenceBetweenKeys(Side& left, Side& right, Rational const& first, Rational const& second)
+{
+    Rational const middle = (first + second) * Rational(1, 2);
+    if (Same(left.ValueAt(middle), right.ValueAt(middle))) return "";
+    return fmt::format("between keys at {} s: {} | {}", TimeText(middle), left.ValueText(), right.ValueText());
+}
+
 // Keys with their times, and halfway between keys the values, which depend on the handles.
 std::string FirstDifferenceOfKeys(KFS_Stream const& before, KFS_Stream const& after)
 {
     Side left(before);
     Side right(after);
-    // Only the count of `before` is used because FirstDifference reaches this function only after
+    // Only the count of `before` is used because DifferenceOf reaches this function only after
     // both key counts were found equal.
     int const count = kfshost::KeyCount(before);
     Rational timeBefore;
@@ -119,14 +166,11 @@
         if (time != otherTime) return fmt::format("key {}: {} s | {} s", i, TimeText(time), TimeText(otherTime));
         Key const& key = left.KeyAt(i);
         Key const& other = right.KeyAt(i);
-        if (key.in != other.in || key.out != other.out || !Same(key.value, other.value))
+        if (!Same(key, other))
             return fmt::format("key {} at {} s: {} | {}", i, TimeText(time), left.KeyText(), right.KeyText());
         if (i > 0) {
-            // For example, keys at 1 s and 2 s are compared at 3/2 s.
-            Rational const middle = (timeBefore + time) * Rational(1, 2);
-            if (!Same(left.ValueAt(middle), right.ValueAt(middle)))
-                return fmt::format("between keys at {} s: {} | {}", TimeText(middle), left.ValueText(),
-                                   right.ValueText());
+            std::string const between = DifferenceBetweenKeys(left, right, timeBefore, time);
+            if (!between.empty()) return between;
         }
         // Holds the previous key's time; its default value is never read, since the middle is
         // taken only from i = 1 on.
@@ -148,10 +192,62 @@
     return Plural(static_cast<std::size_t>(kfshost::KeyCount(stream)), "key", "keys");
 }
 
-std::string FirstDifference(StreamItem const& before, StreamItem const& after)
+// A key that stands on one side only.
+std::string LoneKeyText(KeyWalk& walk)
+{
+    walk.Read();
+    return fmt::format("key at {} s: {}", TimeText(*walk.Time()), walk.GetSide().KeyText());
+}
+
+// The numbers of keys, and below them an indented line for each key that differs; "" if none does. Keys are paired by
+// time and not by index, so that one put in or taken out doesn't make all keys behind it differ.
+std::string EveryDifferenceOfKeys(KFS_Stream const& before, KFS_Stream const& after)
+{
+    KeyWalk left(before);
+    KeyWalk right(after);
+    std::string lines;
+    // The time of the key passed last, if it is the same on both sides. Beside a key that differs the values halfway
+    // would only tell the same again.
+    std::optional<Rational> sameBefore;
+    while (left.Time() || right.Time()) {
+        if (left.IsBefore(right)) {
+            lines += "\n    - " + LoneKeyText(left);
+            left.Step();
+            sameBefore.reset();
+        } else if (right.IsBefore(left)) {
+            lines += "\n    + " + LoneKeyText(right);
+            right.Step();
+            sameBefore.reset();
+        } else {
+            // Neither is earlier and one of them has a key, so both have one at this time.
+            Rational const time = *left.Time();
+            if (!Same(left.Read(), right.Read())) {
+                lines += fmt::format("\n    ~ key at {} s: {} | {}", TimeText(time), left.GetSide().KeyText(),
+                                     right.GetSide().KeyText());
+                sameBefore.reset();
+            } else {
+                std::string const between =
+                    sameBefore ? DifferenceBetweenKeys(left.GetSide(), right.GetSide(), *sameBefore, time) : "";
+                if (!between.empty()) lines += "\n    ~ " + between;
+                sameBefore = time;
+            }
+            left.Step();
+            right.Step();
+        }
+    }
+    if (lines.empty()) return "";
+    std::string const counts = Against(Keys(before), Keys(after));
+    return (counts.empty() ? Keys(before) : counts) + lines;
+}
+
+// What differs first, or with `everyKey` all keys that differ where both streams have keys and the same shape.
+std::string DifferenceOf(StreamItem const& before, StreamItem const& after, bool everyKey)
 {
     std::string text = Against(Shape(before), Shape(after));
     if (text.empty() && kfshost::IsSeparated(*before.stream)) return "";  // the components are told by themselves
+    // The shapes are the same here, so `after` has keys if `before` has.
+    if (text.empty() && everyKey && before.stream->HasKeys())
+        return EveryDifferenceOfKeys(*before.stream, *after.stream);
     if (text.empty()) text = Against(Keys(*before.stream), Keys(*after.stream));
     // The checks go from shape to key count to constant value to the keys themselves, and each
     // runs only while the earlier ones found nothing.
@@ -160,8 +256,9 @@
     return text.empty() ? FirstDifferenceOfKeys(*before.stream, *after.stream) : text;
 }
 
-// What differs between two scenes, a line for each stream. Times are compared as times, whatever their scale.
-std::string DifferencesOf(kfshost::Scene const& before, kfshost::Scene const& after)
+// What differs between two scenes, a line for each stream, and with `everyKey` lines for its keys below it. Times are
+// compared as times, whatever their scale.
+std::string DifferencesOf(kfshost::Scene const& before, kfshost::Scene const& after, bool everyKey)
 {
     std::unordered_map<std::string, StreamItem const*> others;
     // Where after has two streams with one path, emplace keeps the first.
@@ -171,7 +268,7 @@
         // Extracting removes each match, so what stays in `others` after the loop are the paths
         // found only in after.
         auto const other = others.extract(item.path);
-        std::string const difference = other ? FirstDifference(item, *other.mapped()) : "";
+        std::string const difference = other ? DifferenceOf(item, *other.mapped(), everyKey) : "";
         if (!other)
             text += "- " + Shown(item.path) + '\n';
         else if (!difference.empty())
@@ -186,11 +283,12 @@
 struct Options {
     Selection before;
     Selection after;
+    bool everyKey = false;  // not only what differs first
 };
 
 int Run(Options const& options)
 {
-    std::string const text = DifferencesOf(LoadScene(options.before), LoadScene(options.after));
+    std::string const text = DifferencesOf(LoadScene(options.before), LoadScene(options.after), options.everyKey);
     WriteToStandardOutput(text);
     return text.empty() ? ExitDone : ExitFound;
 }
@@ -202,8 +300,12 @@
     auto const options = std::make_shared<Options>();
     command.add_option("BEFORE", options->before.file, "a project, or a .gltf, .glb or .bvh file")->required();
     command.add_option("AFTER", options->after.file, "another one")->required();
+    command.add_flag("--keys", options->everyKey, "tell every key that differs, not only what differs first");
     command.footer(
         "A line for each stream that differs: - only in BEFORE, + only in AFTER, ~ in both, with what differs first.\n"
+        "With --keys, where both have keys and the same shape, the keys that differ follow in lines of their own, by\n"
+        "time: - only in BEFORE, + only in AFTER, ~ in both. Values halfway between two keys are told where they\n"
+        "differ though the keys don't.\n"
         "Keys show their values and, like (spline/linear), how the curve comes in and goes out.\n"
         "The exit code is 0 if nothing differs and 1 if something does.");
     return [options] { return Run(*options); };
